When a document misspells a field name or an enumeration name, the log only says "no such field" or "unknown value", and the author has to find the slip alone. A long enumeration is worse, because its message lists only the first 12 names and the right one may be missing. Please have both messages end with a suggestion, such as `did you mean "speed"?`, when a known name is close to what was written. Leave the message as it is today when nothing is close. What is accepted or refused must not change.

CheckUnknown walks the keys of an object and reports each one that no visitor asked for, with the fixed text "no such field". Its own comment gives the purpose: a misspelt field would otherwise be silently ignored. So the check exists for spelling slips, yet its message says nothing about what the right spelling might be. The author has to open the component's code or another document to find out.

The information is already at hand. Lookup inserts each name into the frame's seen set before it searches the node, so a name the document leaves out is recorded too. When CheckUnknown runs, the frame therefore holds the names that were asked for, including the one the author probably meant. The need is only to compare the two sides and mention the best match.

VisitEnum has the same gap with a different source of names. An unknown string is reported together with the names in the table, but only the first 12 are included and ", ..." stands for the rest. That limit is sensible for readability, and I keep it. Its cost is that a typo of the fifteenth name produces a message that does not contain the right answer, so the suggestion should consider the whole table.

I prefer suggesting to accepting. VisitEnum could quietly take "loading" for "Loading", but then the document format would become looser, and whatever else reads these files would have to agree with it. A near match may also be the wrong one, and guessing a value in a scene is worse than refusing it. The string is still refused, v is left alone, and only the text grows.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing mistake. Without it, "tpye" against "type" costs two replacements, which is too many for a word of four characters. With it, the cost is one. Letter case is ignored for ASCII, so "maxspeed" against "maxSpeed" costs nothing at all and is found even though the strings differ.

The allowance has to depend on length, otherwise short names match almost anything. I allow one slip for every three characters written, with three as the ceiling. A key of two characters thus gets no slips, so "hp" never suggests "mp", while "HP" still finds "hp" because only the case differs. Four characters allow one slip, so "minX" does not suggest "maxX", which is two replacements away. A wrong suggestion is worse than none, so I accept missing some bad typos.

Take an object that holds the key "sped" where the visitor asks for "speed" and "target". Today the text is "no such field" and nothing more. Under the new code the limit is 4 / 3, which is 1. "target" is two characters longer and is skipped on length alone, and "speed" is one slip away. The text becomes "no such field; did you mean "speed"?". A key such as "colour" in the same object has no near name, so its text stays "no such field".

For an enumeration, take a table that holds "Loading" and a document that says "loading". Today the message is "unknown value "loading"" followed by the list in brackets. The new message keeps that beginning and that list word for word, then adds "; did you mean "Loading"?". If the table is empty, the message still ends with "(this field takes numbers)", since there are no candidates to choose from.

A name that the object already contains should not be offered. If a document has both "speed" and "sped", then "speed" is not what the author was missing, and pointing at it could lead to a duplicate key. So CheckUnknown gathers only the names from seen that the node lacks. In that example, with nothing else close, the message for "sped" keeps its present form.

The order of candidates matters because seen is an unordered_set. If two names are equally close, taking the first one met would let the message depend on hashing and differ between standard libraries. I break ties by taking the alphabetically smaller name, which makes the text repeatable. The same rule applies to enumeration names, although the table's order is already fixed.

Cost is worth a thought, because CheckUnknown is meant for every object, and most objects are correct. I gather the candidates only when the first unknown key turns up, so a clean object does just the lookups it does today. A difference in length already costs at least that many slips, so a name whose length is too far off is skipped before the table is computed. An absurdly long key in a document is therefore cheap as well.

The comparison works on bytes, not on characters in the Unicode sense. Field and enumeration names are probably plain ASCII identifiers, so this is exact for them. A document key with an accented letter may count two slips where a person sees one, which at worst loses a suggestion. I keep the helpers in an unnamed namespace in this file, because no caller needs them and the header then has no reason to change.

Nothing else should move for callers. The header's Read returns whether errors_ is zero, and each bad key or value still leads to one Fail call, so the result and the count stay the same. The new text comes at the end of the message, so any code or test that searches for "no such field" or "unknown value" still finds it. A test that compares a whole line for a near miss would notice, though that is the requested difference.

Tests should pin down the one-slip key, the swapped pair, the case-only difference and a key with no near name, where the old text must be unchanged. They should also cover the object that already holds the nearest name, and two equally close candidates, where the alphabetically smaller one is expected. For enumerations, I would use a table of more than 12 names and misspell one past the cut, checking that the suggestion names it and that the field keeps its earlier value.

@@ -3,13 +3,16 @@
  * is in the document. Begin pushes the root object, lists, elements and structs push their own
  * frames, and Lookup reads from the top one, so each Begin call needs its matching End. A frame
  * also collects the names asked of it, which CheckUnknown compares with the keys present once the
- * object closes. The free Read functions hold no state and return an error text, which the visitor
- * methods pass to Fail to be logged with the field's path.
+ * object closes, and from which it suggests a correction for a misspelt key. The free Read
+ * functions hold no state and return an error text, which the visitor methods pass to Fail to be
+ * logged with the field's path.
  */
 #include "Engine/Serialization/JsonFieldReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 
@@ -138,6 +141,64 @@
 
 // --- the visitor ---------------------------------------------------------------------
 
+namespace {
+
+// More slips than this are never taken for a misspelling, however long the name is.
+constexpr std::size_t kMaxSlips = 3;
+
+// Equal with ASCII case ignored; any other byte has to match exactly.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`, where a slip adds, drops or replaces one character or swaps two
+// neighbours. "sped" is one slip from "speed", and so is "tpye" from "type".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the cost of turning the start of `a` read so far into the first j
+    // characters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: a question that offers the closest of
+// `known`, or an empty string when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip per three characters, so that short names do not match each other at random. Below
+    // three characters only a difference in case is left.
+    const std::size_t limit = std::min(written.size() / 3, kMaxSlips);
+    std::string_view best;
+    std::size_t fewest = limit + 1;
+    for (std::string_view name : known) {
+        // Each character of difference in length costs a slip, so these cannot be close.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) continue;
+        std::size_t slips = CountSlips(written, name);
+        if (slips > limit) continue;
+        // A tie goes to the alphabetically smaller name, because a frame's names come in no fixed
+        // order and the message should not depend on it.
+        if (slips < fewest || (slips == fewest && name < best)) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const Json& fields, std::string where, ReferenceNames& names)
     : fields_(fields), where_(std::move(where)), names_(names) {}
 
@@ -162,8 +223,16 @@
 
 void JsonFieldReader::CheckUnknown(const Frame& frame) {
     // A misspelt field would otherwise be silently ignored.
-    for (auto& [key, value] : frame.node->items())
-        if (!frame.seen.count(key)) Fail(key.c_str(), "no such field");
+    std::vector<std::string_view> absent;
+    for (auto& [key, value] : frame.node->items()) {
+        if (frame.seen.count(key)) continue;
+        // Gathered only once an unknown key turns up, so a correct object costs nothing extra. Names
+        // the object already holds are left out, since the author cannot have meant them again.
+        if (absent.empty())
+            for (const std::string& name : frame.seen)
+                if (frame.node->find(name) == frame.node->end()) absent.push_back(name);
+        Fail(key.c_str(), "no such field" + DidYouMean(key, absent));
+    }
 }
 
 // Joins the labels on the stack with dots, except before an index. With frames "points" and "[2]"
@@ -203,7 +272,8 @@
     if (!name) return top.node;  // a list element
     if (!top.node->is_object()) return nullptr;
     // Recorded before the search, so a name counts as known once a visitor has asked for it.
-    // Skipping this would make CheckUnknown report valid fields.
+    // Skipping this would make CheckUnknown report valid fields, and would leave it without names to
+    // suggest for a misspelt one.
     top.seen.insert(name);
     auto it = top.node->find(name);
     return it == top.node->end() ? nullptr : &*it;
@@ -261,7 +331,8 @@
 }
 
 // A string is looked up in the name table and a number is taken directly. With a table the number
-// must be listed in it; without one, any int passes and every string fails.
+// must be listed in it; without one, any int passes and every string fails. A string that is merely
+// close to a listed name fails too, and the message suggests that name.
 void JsonFieldReader::VisitEnum(const char* name, int& v, const EnumTable& table) {
     const Json* j = Lookup(name);
     if (!j) return;
@@ -276,7 +347,11 @@
         // At most 12 names go into the message, to keep it readable for long enumerations.
         for (std::size_t i = 0; i < table.count && i < 12; ++i) known += (i ? ", " : "") + std::string(table.values[i].second);
         if (table.count > 12) known += ", ...";
-        return Fail(name, "unknown value \"" + s + "\"" + (known.empty() ? " (this field takes numbers)" : " (one of " + known + ")"));
+        // The suggestion is drawn from the whole table, so it can give a name the list above cuts off.
+        std::vector<std::string_view> all;
+        for (std::size_t i = 0; i < table.count; ++i) all.push_back(table.values[i].second);
+        std::string choices = known.empty() ? " (this field takes numbers)" : " (one of " + known + ")";
+        return Fail(name, "unknown value \"" + s + "\"" + choices + DidYouMean(s, all));
     }
     int n = 0;
     std::string error;
